A folder with a tsconfig.json loses its typescript tag when the package.json beside it cannot be read as text, although tsconfig.json alone gives that tag. Detection should report typescript there too, so that a bad package.json does not hide the project's language.

When package.json is present, detect_project_stack lists it, adds javascript and node, and leaves the rest to tags_from_package_json. That function returns as soon as read_utf8_text gives no text, and the tsconfig.json test comes after that return. The else branch of detect_project_stack also tests tsconfig.json, but it runs only without a package.json. So an unusable package.json hides a fact that does not depend on its content.

Take a folder with a tsconfig.json and a package.json that is not valid UTF-8. Today its tags are javascript and node. If package.json is deleted, the same folder gets typescript. With the new lines the first folder gives javascript, node and typescript, and its manifests still name package.json but not tsconfig.json.

I could move the early return below the typescript test, but then that condition would have to cope with a missing text. I prefer a clear split: tags_from_package_json judges only the text, and detect_project_stack judges the names in the folder. It already looks for src-tauri itself, as the present comment says, so the same test inside the helper is redundant and can go without changing the tauri tag. A readable package.json that contains typescript, next to a tsconfig.json, now adds the tag twice. The sort_unique call at the end of detect_project_stack reduces that to one, which the header's promise of lists without duplicates requires.

A test should pin the invalid UTF-8 case with a tsconfig.json, and the same folder without one, which must still give only javascript and node. It should also check that a readable package.json naming typescript beside a tsconfig.json gives a single typescript tag, and that src-tauri still gives tauri whether or not the text is readable. Callers capture this state live, so an affected workspace probably shows one more tag than its older stored snapshots; that difference is intended.

@@ -67,19 +67,19 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Adds the tags that the text of package.json gives, and none when it cannot be read. The names
+// beside it (tsconfig.json, src-tauri) are tested by detect_project_stack, as they count either way.
 void tags_from_package_json(const fs::path& root, std::vector<std::string>& tags) {
   const std::optional<std::string> text = read_utf8_text(root / "package.json");
-  // This also skips the tsconfig.json and src-tauri tests below; detect_project_stack looks for
-  // src-tauri again, but not for tsconfig.json.
   if (!text) return;
   // The text is searched, not parsed as JSON. The bare word also matches inside
   // "typescript-eslint", while the names searched with their quotes must be whole strings:
   // "react-dom" does not give the react tag.
-  if (contains(*text, "typescript") || is_file(root, "tsconfig.json")) tags.emplace_back("typescript");
+  if (contains(*text, "typescript")) tags.emplace_back("typescript");
   if (contains(*text, "\"react\"")) tags.emplace_back("react");
   if (contains(*text, "\"vue\"")) tags.emplace_back("vue");
   if (contains(*text, "\"svelte\"")) tags.emplace_back("svelte");
-  if (contains(*text, "@tauri-apps") || is_folder(root, "src-tauri")) tags.emplace_back("tauri");
+  if (contains(*text, "@tauri-apps")) tags.emplace_back("tauri");
 }
 
 }  // namespace
@@ -96,8 +96,11 @@
     tags.emplace_back("javascript");
     tags.emplace_back("node");
     tags_from_package_json(root, tags);
+    // Tested whether or not the text of package.json could be read. The text may have given the
+    // tag already: sort_unique below keeps one.
+    if (is_file(root, "tsconfig.json")) tags.emplace_back("typescript");
   } else if (is_file(root, "tsconfig.json")) {
-    // Reached only without a package.json; beside one, tsconfig.json can add a tag but is not
+    // Reached only without a package.json; beside one, tsconfig.json adds its tag above but is not
     // listed as a manifest.
     manifests.emplace_back("tsconfig.json");
     tags.emplace_back("typescript");
